When an engraving operation asks for a ramp entry and the first curve in the list has no points, the first curve that is actually engraved gets no ramp. The engage type is still zeroed for linking, as if the ramp had been made. The first curve engraved should ramp in wherever it stands in the list.

The code that writes a curve's levels is also hard to follow. It takes eleven arguments and mixes the choice of entry with the cutting, and the ramp condition is spelled out twice. Please restructure it so that those rules are readable, with output otherwise unchanged.

I start with what EngraveCurve does today. It computes the cut levels of one curve, shifts the curve to each level, decides how the tool reaches the start, writes the cutting moves, and reverses the curve when cutType is kEngraveAlternate. It takes eleven parameters. Three of them, written, last and lastDir, are pointers to state that the loop in Engrave declares only so that it survives from one curve to the next.

The defect sits in the branch for the case where nothing is written yet. That branch tries a ramp only under firstCurve && ramp, and the caller passes n == work.curves for firstCurve. So firstCurve means "this node heads the list", whereas the branch needs "this is the first curve to produce output". The two differ as soon as the head of the list is skipped, and the loop does skip a node whose trace is null or has no vertices.

Take a list whose head has no vertices and whose second node is a line from (0, 0, 0) to (40, 0, 0), with entryMode equal to kEngraveRampEntry and a rampAngle of 5 degrees. Under the present lines the head is skipped, and the line is then engraved with firstCurve false. At its first level *written is false, so the first branch is taken, but firstCurve && ramp is false and RampEntry is not called. The curve's cutting moves follow with no ramp before them.

The link step makes this worse. It evaluates the same ramp condition from the block alone, finds it true, and holds the engage type at 0 while the links and the entry moves are added. The operation therefore loses the ramp it asked for, and the engage setting is switched off as well. The two places disagree about whether this run ramps in.

The firstCurve flag turns out to be redundant. *written becomes true after the first level that is written, so within the head curve it is false only at that curve's first level. For any later curve it is false only when every curve before it wrote nothing. Testing *written alone therefore gives the same answer as today whenever the head curve produces output, and the right answer when it does not.

I could just delete firstCurve from the condition and stop there. That would mend the defect, but the function would still carry ten parameters, and the rule for reaching a level would still be spread over a linked flag, a firstLevel flag and three nested branches. That shape is what let a list position stand in for a fact about the output. Since the state belongs to the run and not to any one curve, I prefer to give it an owner.

So I turn EngraveCurve into a small class, EngraveWriter, created once per run. It holds the tolerance, the blocks, the clearance height and the document, together with written_, last_ and lastDir_. WriteCurve walks the levels, and EnterLevel decides how the tool gets to a level's start. The loop in Engrave then only passes the trace, and nothing about the node's position in the list reaches the writer.

EnterLevel can be read from top to bottom. It first works out whether the tool may go down where it stands: something has been written, MopEveryLevel is 0, and the start is not farther than the tolerance from the last position in XY. This is the exact complement of the present else-if condition, so I keep the comparison as a negated greater-than, which leaves the boundary where it is. If the tool is not in place and a ramp is wanted, the ramp is tried, and a ramp that is made ends the matter.

If no ramp is made and nothing has been written, the function returns without output, as the present code does, because the first entry is added later. If something has been written and the tool is not in place, it goes through PathOutputRetractTransferEngage. What remains is a start within the tolerance. There the FEEDFACTOR_CUT step down is written for every level but a curve's first, which matches the present !linked && !firstLevel test. The early return cannot swallow a step down, because an unwritten run is always at a first level.

A second example checks that ordinary output stays put. Take the same line, alone in the list, with two levels, a tolerance of 0.01, no ramp and the every-level flag at 0. With cutType kEngraveAlternate the curve is reversed after the first level, so the second level starts at (40, 0), the distance is 0, and both versions write the step down. With another cut type the second level starts at (0, 0), the distance is 40, and both versions go through the clearance plane.

The ramp condition itself moves into one helper, RampWanted, which both the writer and the link step use. I leave the meaning of the link step alone: it still zeroes the engage type whenever a ramp is asked for, even if RampEntry finds that none is possible at some start. Changing that would alter existing programs, and it is a separate question.

Ownership of the level ring needs care. Today the ring lives in EngraveWork, whose destructor frees it when EngraveCurve returns early. Only the curve writer uses it, so I move it into EngraveWriter with a destructor of its own and deleted copy operations, as EngraveWork has. WriteCurve still frees the ring after a finished curve, so the next TahCutLevels call begins with a null pointer. The comment above EngraveWork says it holds everything the run builds, so it has to be narrowed.

No signature outside this code changes. Path2AxisSlot.cpp uses Path2AxisCurveLinkContext, which I do not touch, and the tests and the benchmark call Path2AxisEngrave with the same arguments as before. The error handling keeps its form: each failure is passed through ErrorFail and returned, so the caller reacts to it in the same way.

A test should pin the defect with a list whose first trace is empty, followed by a line, with a ramp entry requested, and expect the same document as for the line alone. It still has to be checked that the empty trace survives the chaining and sorting that come before the loop; if those steps drop it, the case cannot be reached from outside in that form. Beyond that, a two-level line with each cut type, with and without a ramp, covers the ramp, the clearance move and the step down in EnterLevel, but not the every-level flag, which deserves one closed curve of its own.

@@ -88,12 +88,12 @@
   return true;
 }
 
-// Everything an engraving run builds, freed on every way out.
+// Everything an engraving run builds beside the cut levels (EngraveWriter
+// has those), freed on every way out.
 struct EngraveWork {
   TraceListNode_t* curves = nullptr;
   TraceListNode_t* avoid = nullptr;
   TraceListNode_t* kept = nullptr;
-  TahLevel_t* levels = nullptr;
   Geom_t* linkPart = nullptr;
   ProjSetup_t* linkSetup = nullptr;
   Array_t* linkPositions = nullptr;
@@ -106,7 +106,6 @@
     ArrayFree(linkPositions);
     ProjSetupFree(&linkSetup);
     GeomFree(&linkPart);
-    TahFreeLevels(&levels);
     TraceFreeList(&kept);
     TraceFreeList(&avoid);
     TraceFreeList(&curves);
@@ -131,6 +130,12 @@
 
 const CLSToolOp_t* LastRecord(const ClsDocument_t* doc) {
   return doc->records == nullptr ? nullptr : static_cast<const CLSToolOp_t*>(doc->records->prev);
+}
+
+// Whether the block asks for a ramp along the curve, at an angle that
+// leads down at all.
+bool RampWanted(const MopEngageRetract_t* er) {
+  return er->entryMode == kEngraveRampEntry && er->rampAngle > kEngraveMinRampAngle;
 }
 
 // The ramp down along the curve into its start; *made is false when no ramp
@@ -147,64 +152,82 @@
   return ERR_OK;
 }
 
-// The curve's moves at each of its levels, with the links or step-downs
-// before them. *written tells whether a position has been written; *last
-// and *lastDir are the last position and direction.
-ErrorKind EngraveCurve(double tol, const MopGlobalParams_t* global, const MopEngageRetract_t* er, double clearanceZ,
-                       bool firstCurve, Trace_t* curve, EngraveWork* work, bool* written, Vec3_t* last,
-                       Vec3_t* lastDir, ClsDocument_t* doc) {
-  Box_t box{};
-  TraceBox(curve, &box);
-  ErrorKind rc = TahCutLevels(kPath2AxisLevelTol, box.max[2], global->roughDepth, MopRoughStepDown(global),
-                              global->finishDepth, MopFinishStepDown(global), nullptr, &work->levels);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const bool ramp = er->entryMode == kEngraveRampEntry && er->rampAngle > kEngraveMinRampAngle;
-  double top = box.max[2];
-  bool firstLevel = true;
-  TahLevel_t* level = work->levels;
-  if (level != nullptr) {
-    do {
-      TraceShiftZ(level->z - top, curve);
-      top = level->z;
-      Vec3_t start{}, tangent{};
-      rc = TraceEndTangent(0, curve, &start, &tangent);
+// Writes the curves of one run into the document, each at all its levels
+// before the next, and keeps where the tool stands from one to the next.
+class EngraveWriter {
+ public:
+  EngraveWriter(double tol, const MopGlobalParams_t* global, const MopEngageRetract_t* er, double clearanceZ,
+                ClsDocument_t* doc)
+      : tol_(tol), global_(global), er_(er), clearanceZ_(clearanceZ), doc_(doc) {}
+  ~EngraveWriter() { TahFreeLevels(&levels_); }
+  EngraveWriter(const EngraveWriter&) = delete;
+  EngraveWriter& operator=(const EngraveWriter&) = delete;
+
+  // The curve's moves at each of its levels, from its top down; the curve
+  // is left at its last level.
+  ErrorKind WriteCurve(Trace_t* curve) {
+    Box_t box{};
+    TraceBox(curve, &box);
+    ErrorKind rc = TahCutLevels(kPath2AxisLevelTol, box.max[2], global_->roughDepth, MopRoughStepDown(global_),
+                                global_->finishDepth, MopFinishStepDown(global_), nullptr, &levels_);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    double top = box.max[2];
+    TahLevel_t* level = levels_;
+    if (level != nullptr) {
+      do {
+        TraceShiftZ(level->z - top, curve);
+        top = level->z;
+        rc = EnterLevel(level == levels_, curve);
+        if (rc == ERR_OK) rc = ClsAddMoveKindMarker(CLS_MOVE_CUT, doc_);
+        if (rc == ERR_OK) rc = PathOutputTraceMoves(curve, &last_, &lastDir_, doc_);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        written_ = true;
+        if (global_->cutType == kEngraveAlternate) RingReverse(curve);
+        level = TahLevelNext(level);
+      } while (level != levels_);
+    }
+    TahFreeLevels(&levels_);
+    return ERR_OK;
+  }
+
+ private:
+  // The way to the curve's start at its present level: a ramp where one is
+  // wanted and possible, else through the clearance plane, or a step down
+  // where the tool stands.
+  ErrorKind EnterLevel(bool firstLevel, Trace_t* curve) {
+    Vec3_t start{}, tangent{};
+    ErrorKind rc = TraceEndTangent(0, curve, &start, &tangent);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    const bool inPlace = written_ && MopEveryLevel(er_) == 0 &&
+                         !(std::hypot(start.x - last_.x, start.y - last_.y) > tol_);
+    if (!inPlace && RampWanted(er_)) {
+      bool made = false;
+      rc = RampEntry(tol_, er_, clearanceZ_, start, curve, doc_, &made);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      bool linked = false;
-      if (!*written) {
-        // Nothing written yet: a ramp or nothing; the first entry comes later.
-        if (firstCurve && ramp) {
-          rc = RampEntry(tol, er, clearanceZ, start, curve, doc, &linked);
-          if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        }
-      } else if (MopEveryLevel(er) != 0 || std::hypot(start.x - last->x, start.y - last->y) > tol) {
-        if (ramp) {
-          rc = RampEntry(tol, er, clearanceZ, start, curve, doc, &linked);
-          if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        }
-        if (!linked) {
-          rc = PathOutputRetractTransferEngage(last, lastDir, &start, &tangent, clearanceZ, doc);
-          if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-          linked = true;
-        }
-      }
-      if (!linked && !firstLevel) {
-        rc = ClsAddMoveKindMarker(CLS_MOVE_FEEDFACTOR_CUT, doc);
-        if (rc == ERR_OK) rc = ClsAddGoto(&start, &TOOL_AXIS, doc);
-        if (rc == ERR_OK) rc = ClsAddMoveKindMarker(CLS_MOVE_CUT, doc);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      }
-      rc = ClsAddMoveKindMarker(CLS_MOVE_CUT, doc);
-      if (rc == ERR_OK) rc = PathOutputTraceMoves(curve, last, lastDir, doc);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      *written = true;
-      if (global->cutType == kEngraveAlternate) RingReverse(curve);
-      firstLevel = false;
-      level = TahLevelNext(level);
-    } while (level != work->levels);
-  }
-  TahFreeLevels(&work->levels);
-  return ERR_OK;
-}
+      if (made) return ERR_OK;
+    }
+    // Nothing written yet: the first entry comes later.
+    if (!written_) return ERR_OK;
+    if (!inPlace) {
+      rc = PathOutputRetractTransferEngage(&last_, &lastDir_, &start, &tangent, clearanceZ_, doc_);
+    } else if (!firstLevel) {
+      rc = ClsAddMoveKindMarker(CLS_MOVE_FEEDFACTOR_CUT, doc_);
+      if (rc == ERR_OK) rc = ClsAddGoto(&start, &TOOL_AXIS, doc_);
+      if (rc == ERR_OK) rc = ClsAddMoveKindMarker(CLS_MOVE_CUT, doc_);
+    }
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    return ERR_OK;
+  }
+
+  double tol_;
+  const MopGlobalParams_t* global_;
+  const MopEngageRetract_t* er_;
+  double clearanceZ_;
+  ClsDocument_t* doc_;
+  TahLevel_t* levels_ = nullptr;  // of the curve being written
+  bool written_ = false;          // whether a level has been written
+  Vec3_t last_{}, lastDir_{};     // the last position and direction, once written
+};
 
 // The curves to engrave: flattened where tilted, avoid regions moved out,
 // chained, trimmed against the avoid regions, reversed for cut side 1; or
@@ -289,13 +312,11 @@
   if (rc == ERR_OK && clearance->relinkFlag == kEngraveLinkCheckOn) rc = TraceListCopy(work.curves, &work.kept);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // 9.
-  bool written = false;
-  Vec3_t last{}, lastDir{};
+  EngraveWriter writer(tol, global, er, clearanceZ, doc);
   n = work.curves;
   do {
     if (n->trace != nullptr && TraceFirstVertex(n->trace) != nullptr) {
-      rc = EngraveCurve(tol, global, er, clearanceZ, n == work.curves, n->trace, &work, &written, &last, &lastDir,
-                        doc);
+      rc = writer.WriteCurve(n->trace);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     n = TraceListNext(n);
@@ -306,8 +327,7 @@
                               &work.linkPositions, &work.linkContext);
   // 11.
   {
-    const bool ramp = er->entryMode == kEngraveRampEntry && er->rampAngle > kEngraveMinRampAngle;
-    const EngageTypeHeld held(er, ramp, 0);
+    const EngageTypeHeld held(er, RampWanted(er), 0);
     rc = PathOutputLinkPasses(tol, stock, work.linkContext, er, clearance, clearanceZ, 1, doc);
     if (rc == ERR_OK) rc = PathOutputAddEntryMoves(tol, nullptr, nullptr, er, clearanceZ, doc);
     if (rc == ERR_OK) rc = PathOutputAddExitMoves(tol, nullptr, nullptr, er, clearanceZ, doc);
